The test of the save question on close and quit only uses documents that have never been saved. The more common case, a changed document that already has a file, is not covered. Please cover it for closing and for quitting. Save must write the change to the document's own file without asking where, while Don't Save and Cancel must leave the file's contents as they were. Also check that saving such a document a second time writes the same file without another panel. A mistake here would lose or overwrite a user's account. Existing checks must stay as strict as they are.

closingAChangedDocumentAsks makes a document with newDocument(), gives it the "office" setting and then closes it or quits. The document therefore has no file in any of its rows. The data function says so indirectly: there are four answers for each of the two ways, eight rows in all, and one of the four answers is a cancelled save panel, which only a document without a file can meet.

The checks after the close share that assumption. The question must be exactly "Save the changes to Untitled?", and QFileInfo::exists(path) must equal saved. For a new document, existence is a good test, because the file can only come from the Save answer. For a document that has a file already, existence says nothing: the file is there whether the user chose Save, Don't Save or Cancel.

DocumentController describes saveDocument as saving to the document's file, or as a new one when it has none. These are two different paths, and the rows only reach the second one. If the first path asked for a place again, or if Don't Save wrote the change anyway, the present rows would still pass. The first mistake would annoy the user, and the second would replace a stored account with changes the user has just rejected.

I extend the existing table with one more boolean column, filed, instead of writing a second closing test. What has to happen to the window is the same with or without a file: it closes on Save and Discard, and it stays, still modified, on Cancel. A separate function would repeat the setup and the block that inspects the remaining window. With the column, the new rows go through those checks unchanged, and only the checks on the question and the file need to differ.

For a filed document I add three rows for each way: save, discard and cancel. There is no "panel cancelled" row, because no panel is expected and a row for cancelling one would describe a situation that should not arise. That gives seven rows for closing and seven for quitting, so the comment that counts eight rows has to change to fourteen. The existing rows keep their names and simply carry false in the new column.

The setup for a filed row has to produce a real file first. I set the description to "before", answer the panel with path and call framework.saveDocument. After that, the "office" setting is applied as it is for the other rows. Going through the framework is safer than calling writeToFile on the document directly, because MyDocument has a separate setFileName and I would have to check whether a bare write also records the name. The declaration of path moves above the setting change so that the setup can use it.

To see what the file holds I need to read it from disk without going through the open windows. openDocument does not suit this after a Cancel, because it returns the window that already has the file open, and that window shows the unsaved change. A small helper, storedDescription, creates a MyDocument of its own, calls readFromFile and returns the description, or a null string when reading fails. A failed read then fails the comparison, since no expected description is empty.

Take the row for closing with Don't Save. For a new document, path does not exist afterwards, saved is false, and the present comparison holds. If a document with a file went through the same lines, exists(path) would be true against saved being false, so the check would fail although the program behaved correctly. In the new branch, the same answer expects storedDescription(path) to be "before". For Save it expects "office", and for Cancel "before" again, while the window still holds "office".

The filed branch also counts panels. The save in the setup records one panel, so prompter.panels().size() must still be 1 after the close. This count is necessary because the later answerPath(path) stays in the script for these rows. If the program wrongly opened a panel, it would receive the same path and write the right file, and the contents alone would not reveal the mistake.

For the question, I require exactly one, and it has to start with "Save the changes to office". MyDocument's displayName is described as the file's name, and the question probably uses it. I compare only the start, so the test does not settle whether the extension belongs in the question. The exact comparison with the Untitled text and the existence check both stay for new documents, in the other branch, so nothing becomes weaker for the rows that exist today.

Saving twice without closing deserves a test of its own, because a failure there should not look like a problem with the save question. savingAgainWritesTheSameFile stores "first", then changes the setting to "second" and saves again. It requires one panel in total, an unchanged fileName() and "second" on disk. The file name is compared with the one recorded after the first save, not with path, because the document may hold a canonical form of the path when the temporary folder is reached through a link.

That test finishes by closing the window, which must succeed without any question, since the second save leaves the document unmodified. This ties the two parts together: a stored change needs no question, and an unstored one gets exactly one. Only test code is involved, and the new expectations rest on the declared behaviour of saveDocument, on Prompter::SaveChoice and on what ScriptedPrompter records. I therefore expect the program to meet them as it stands.

@@ -46,6 +46,14 @@
     return setting;
 }
 
+// The description a document file holds on disk, whatever an open window shows; null when the
+// file cannot be read.
+QString storedDescription(const QString& path)
+{
+    MyDocument stored;
+    return stored.readFromFile(path) ? stored.connectionSetting().description() : QString();
+}
+
 } // namespace
 
 class DocumentFrameworkTest : public QObject
@@ -102,6 +110,33 @@
         QVERIFY(!opened->isWindowModified());
         // A successful round trip shows no message at all.
         QVERIFY(prompter.messages().isEmpty());
+    }
+
+    // A document that has a file is saved to it again; only the first save asks where.
+    void savingAgainWritesTheSameFile()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        PlumoAppDelegate delegate;
+        DocumentController framework(delegate);
+        DocumentWindow* window = framework.newDocument();
+        const QString path = dir.filePath(QStringLiteral("office.plumoxa"));
+        window->document().setConnectionSetting(labelled(QStringLiteral("first")));
+        prompter.answerPath(path);
+        QVERIFY(framework.saveDocument(*window));
+        QCOMPARE(prompter.panels().size(), 1);
+        QCOMPARE(storedDescription(path), QStringLiteral("first"));
+        const QString saved = window->document().fileName();
+
+        window->document().setConnectionSetting(labelled(QStringLiteral("second")));
+        QVERIFY(framework.saveDocument(*window));
+        // Still the one panel of the first save.
+        QCOMPARE(prompter.panels().size(), 1);
+        QCOMPARE(window->document().fileName(), saved);
+        QCOMPARE(storedDescription(path), QStringLiteral("second"));
+        // With the change stored, closing has nothing to ask.
+        QVERIFY(window->close());
+        QVERIFY(prompter.questions().isEmpty());
     }
 
     // A document that cannot be read opens no window; the message names it and says why.
@@ -179,7 +214,8 @@
 
     // A changed document is never closed without the user's word: Save writes it first, Don't
     // Save closes without it, Cancel (also Escape and closing the question) keeps the window open
-    // with its changes; quitting asks the same and stops at a Cancel.
+    // with its changes; quitting asks the same and stops at a Cancel. A document that has a file
+    // is saved there without a panel, and its file changes only on Save.
     void closingAChangedDocumentAsks_data()
     {
         QTest::addColumn<bool>("quit");
@@ -187,16 +223,26 @@
         QTest::addColumn<bool>("panelCancelled");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        // Four answers for closing and the same four for quitting, eight rows in all.
+        QTest::addColumn<bool>("filed"); // saved to a file before the change
+        // Four answers for a new document and three for one with a file, which has no save panel to
+        // cancel; the same for closing and for quitting, fourteen rows in all.
         for (const bool quit : { false, true }) {
             const char* way = quit ? "quit" : "close";
-            QTest::addRow("%s, save", way) << quit << Prompter::SaveChoice::Save << false << true << true;
+            QTest::addRow("%s, save", way) << quit << Prompter::SaveChoice::Save << false << true << true << false;
             // Save is chosen but the save panel is cancelled, so nothing is written and the window
             // stays.
             QTest::addRow("%s, save, panel cancelled", way)
-                << quit << Prompter::SaveChoice::Save << true << false << false;
-            QTest::addRow("%s, discard", way) << quit << Prompter::SaveChoice::Discard << false << true << false;
-            QTest::addRow("%s, cancel", way) << quit << Prompter::SaveChoice::Cancel << false << false << false;
+                << quit << Prompter::SaveChoice::Save << true << false << false << false;
+            QTest::addRow("%s, discard", way)
+                << quit << Prompter::SaveChoice::Discard << false << true << false << false;
+            QTest::addRow("%s, cancel", way)
+                << quit << Prompter::SaveChoice::Cancel << false << false << false << false;
+            QTest::addRow("%s, with a file, save", way)
+                << quit << Prompter::SaveChoice::Save << false << true << true << true;
+            QTest::addRow("%s, with a file, discard", way)
+                << quit << Prompter::SaveChoice::Discard << false << true << false << true;
+            QTest::addRow("%s, with a file, cancel", way)
+                << quit << Prompter::SaveChoice::Cancel << false << false << false << true;
         }
     }
 
@@ -207,23 +253,39 @@
         QFETCH(bool, panelCancelled);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
+        QFETCH(bool, filed);
         ScriptedPrompter prompter;
         QTemporaryDir dir;
         PlumoAppDelegate delegate;
         DocumentController framework(delegate);
         DocumentWindow* window = framework.newDocument();
+        const QString path = dir.filePath(QStringLiteral("office.plumoxa"));
+        if (filed) {
+            window->document().setConnectionSetting(labelled(QStringLiteral("before")));
+            prompter.answerPath(path);
+            QVERIFY(framework.saveDocument(*window));
+        }
         window->document().setConnectionSetting(labelled(QStringLiteral("office")));
-        const QString path = dir.filePath(QStringLiteral("office.plumoxa"));
         prompter.answerSaveChanges(choice);
         // A null path answers the save panel as cancelled.
         prompter.answerPath(panelCancelled ? QString() : path);
 
         // Closing and quitting must give the same result for the same answers.
         QCOMPARE(quit ? framework.quit() : window->close(), closed);
-        // A document never saved is named Untitled in the question.
-        QCOMPARE(prompter.questions(), QStringList({ QStringLiteral("Save the changes to Untitled?") }));
-        // The file exists only when the Save answer was followed by a path.
-        QCOMPARE(QFileInfo::exists(path), saved);
+        if (filed) {
+            // One question, naming the file, and no panel after the one of the first save.
+            QCOMPARE(prompter.questions().size(), 1);
+            QVERIFY2(prompter.questions().first().startsWith(QStringLiteral("Save the changes to office")),
+                     qPrintable(prompter.questions().first()));
+            QCOMPARE(prompter.panels().size(), 1);
+            // The file takes the change only on Save.
+            QCOMPARE(storedDescription(path), saved ? QStringLiteral("office") : QStringLiteral("before"));
+        } else {
+            // A document never saved is named Untitled in the question.
+            QCOMPARE(prompter.questions(), QStringList({ QStringLiteral("Save the changes to Untitled?") }));
+            // The file exists only when the Save answer was followed by a path.
+            QCOMPARE(QFileInfo::exists(path), saved);
+        }
         if (closed) {
             QTRY_COMPARE(framework.windows().size(), 0);
         } else {
